When a start is cut short while it unpacks the resources, by a kill or a power loss, its half-written folder stays in the base folder under a random name. No later start ever reuses or removes it, so each interruption costs the disk space of another partial copy. The next time the program has to unpack, it should first delete such leftovers of the same account, whatever content they were for. A folder that another start is still filling must survive. Finished folders must stay untouched and keep the names they get today.

The header comment describes the scheme: resources are extracted into a temporary sibling, which is then renamed into place. That protects readers from a partly written tree, but it says nothing about the sibling when the process dies between those two steps. No cleanup code runs after a SIGKILL or a power loss, so the folder made by mkdtemp simply stays where it is.

The next start cannot pick it up either. make_private_temp asks mkdtemp for a new random suffix on each call, and the reuse check looks only at the final name. A leftover is therefore invisible to the program for good. Repeated interruptions, or one interruption per release, pile up partial copies. The default location is /var/tmp, whose contents are normally kept across reboots, so the system will not clear them soon.

Take account 1000 and the hash 3f2a9c0d11e4b7a8. A start is killed while it fills qvt-res-1000-3f2a9c0d11e4b7a8.tmp.AbC123. Today the next start creates, say, the same name ending in .tmp.xY9z0Q, fills it, renames it to qvt-res-1000-3f2a9c0d11e4b7a8 and leaves the AbC123 folder behind. With the change, that next start first finds AbC123, sees that nobody is using it, deletes it and then proceeds in the same way.

The hard part is telling an abandoned folder from one that another start is filling at this moment. Age is the obvious criterion, but it fits badly here. The start that follows an interruption is the one that unpacks again, and by then the leftover may be only seconds old. An age limit would spare it, and later starts would return the finished folder at once without looking. The leftover would then wait until the content changes.

A lock answers the question directly. The unpacking start holds flock on its temporary folder, and the kernel drops that lock when the process ends, however it ends. If the lock can be taken, no start that uses it is working there. I open the folder itself as the lock object, so no extra lock file appears in the base folder, and O_CLOEXEC keeps the descriptor out of programs that the process executes.

There is a gap between mkdtemp and flock in which a second start could judge the new folder abandoned. make_locked_temp covers both outcomes. If the other start holds the lock, take fails with EWOULDBLOCK and a new folder is made. If the other start has already deleted the folder, the lock may succeed on a directory that no longer has a name, so I check that the path still exists. After ten lost races it gives up with EBUSY, which the existing errno handling at the call reports.

The opposite race is harmless. A cleaner may open a temporary folder just before its owner renames it and lets go of the lock. The cleaner then gets the lock, but it deletes by the old path, which no longer exists, so remove_all finds nothing. The cleaner also keeps its own lock until remove_all has returned, which is what lets the owner of a brand-new folder notice the conflict.

Some file systems refuse flock on a directory. In that case the unpacking start goes on without a lock, as it does today, because only EWOULDBLOCK counts as busy. A cleaner on the same file system gets the same refusal and skips the folder. Cleanup is then lost there, but unpacking still works and no live folder is deleted by mistake.

The name filter has to be narrow, since the base folder is shared with other programs and accounts. It requires the prefix with the effective user id and its trailing dash, so account 100 does not match folders of account 1000, and it requires ".tmp." in the name. I move the prefix into resource_folder_prefix, so that the name being built and the name being searched for cannot drift apart. The hash is deliberately not compared, because a leftover of an earlier release is just as useless. is_private_dir then applies the same ownership and mode test that finished folders get.

The case where the shared name is taken needs attention too. There the folder is created as ".own" before extraction starts, so the name cannot tell a complete tree from a partial one. Deleting ".own" folders is not acceptable, because a running process may be reading its resources from one. Instead, the tree is unpacked under ".tmp" in both cases and receives its ".own" name only once it is complete.

For example, with the shared name taken, a start today creates a folder ending in .own.Kd81Qe and returns it. With the change it fills one ending in .tmp.Kd81Qe, and work.extension() yields ".Kd81Qe", so the renamed folder again ends in .own.Kd81Qe. The result has the same shape, and the warning names the folder that is really used. This rename adds one possible failure, which removes the tree and passes the system error on through fail.

Cleanup runs just before the new folder is created, not afterwards. If the disk is nearly full because of earlier partial trees, their space is then available to the extraction that needs it. That matters because the entry point treats failed unpacking as fatal and refuses to start. The cleanup itself reports nothing: a leftover that cannot be deleted should not stop a start that may well succeed, and it is tried again at the next unpacking. Starts that find a finished folder do not scan the base folder at all.

One risk remains during an upgrade. A build without the lock, unpacking at the very moment a newer build cleans up, would lose its temporary folder and fail that start. I accept this, because both builds would have to unpack within the same short period, and a second attempt would work. Choosing a different suffix would avoid the conflict, but it would also leave every existing leftover on the disk.

Tests should place a mode 0700 folder with a file in it in the base, named with the right prefix and ".tmp.AbC123", then unpack and expect it to be gone. The same folder held under flock through a separate descriptor must survive, as must one with a different user id in its name and one ending in ".own.AbC123". A further case should occupy the shared name, check that the returned folder contains ".own.", and check that no ".tmp." entry remains beside it.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the linked tar into a private folder that later starts find again by user id and content
  * hash. unpack_resources returns a matching folder at once; otherwise it extracts into a temporary
- * sibling and renames that into place, so a partly written tree never gets the final name.
+ * sibling and renames that into place, so a partly written tree never gets the final name. The
+ * temporary folder is locked while it is filled; one that nobody locks was left by a start that was
+ * cut short, and the next unpacking removes it.
  * get_resource_dir and resource_unpack_failure read one shared result, made on the first call of
  * either. System error codes travel up from extract_tar into ResourceUnpackFailure, which
  * describe_resource_unpack_failure puts into words.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +123,75 @@
   std::string tmpl = (base / (prefix + ".XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return {};  // mkdtemp creates it with mode 0700
   return tmpl;
+}
+
+// Ends the name of a folder that is still being filled, before the random part.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// What the names of all resource folders of this account begin with. The dash after the user id
+// keeps account 100 apart from account 1000.
+std::string resource_folder_prefix() { return "qvt-res-" + std::to_string(::geteuid()) + "-"; }
+
+// An exclusive lock on a folder, held until the object goes. The kernel drops it when the process
+// dies, so a lock that can be taken means that nobody fills the folder any more.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // Does not wait. False with errno set: EWOULDBLOCK when someone else holds the lock.
+  bool take(const fs::path& dir) {
+    release();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes the temporary folders that interrupted starts of this account left in `base`, for any
+// content hash. Errors are not reported: what stays is tried again at the next unpacking.
+void remove_abandoned_temps(const fs::path& base) {
+  const std::string prefix = resource_folder_prefix();
+  const std::string mark = std::string(TEMP_SUFFIX) + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    const std::string name = dir.filename().string();
+    if (!name.starts_with(prefix) || name.find(mark) == std::string::npos) continue;
+    if (!is_private_dir(dir)) continue;
+    // Held until the folder is gone, so a start that has just made it notices.
+    FolderLock lock;
+    if (!lock.take(dir)) continue;
+    std::error_code remove_ec;
+    fs::remove_all(dir, remove_ec);
+  }
+}
+
+// A new temporary folder for `name`, locked by `lock`. Empty with errno set on failure.
+fs::path make_locked_temp(const fs::path& base, const std::string& name, FolderLock& lock) {
+  // Another start may take the folder for an abandoned one before it is locked here; then a new
+  // one is made.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::path dir = make_private_temp(base, name + TEMP_SUFFIX);
+    if (dir.empty()) return {};
+    // Any other error means that the file system has no such locks. Nobody can lock the folder to
+    // remove it then, so it is used without one.
+    const bool busy = !lock.take(dir) && errno == EWOULDBLOCK;
+    // The lock can also succeed on a folder that was removed after it was opened.
+    std::error_code ec;
+    if (!busy && fs::symlink_status(dir, ec).type() == fs::file_type::directory) return dir;
+  }
+  errno = EBUSY;
+  return {};
 }
 
 }  // namespace
@@ -172,7 +244,7 @@
   if (hash.empty())
     return fail("[ERROR] Ресурсы: не удалось вычислить хеш содержимого (нет libcrypto)", 0,
                 "не удалось вычислить хеш содержимого (нет libcrypto)");
-  const std::string name = "qvt-res-" + std::to_string(::geteuid()) + "-" + hash;
+  const std::string name = resource_folder_prefix() + hash;
   const fs::path final_dir = base / name;
   // The contents are not compared again; the name carries the hash and is given only by the rename
   // below, after extraction has succeeded.
@@ -182,8 +254,12 @@
   // symlink_status does not follow links, so a dangling link counts as taken, as does a name whose
   // status cannot be read.
   const bool taken = fs::symlink_status(final_dir, ec).type() != fs::file_type::not_found;
+  // Done first, so the space of abandoned trees is free for the new one.
+  remove_abandoned_temps(base);
+  // Locked until this function returns; by then the folder is renamed or removed.
+  FolderLock lock;
   // Made under the same base because rename() cannot cross file systems.
-  fs::path work = make_private_temp(base, name + (taken ? ".own" : ".tmp"));
+  fs::path work = make_locked_temp(base, name, lock);
   if (work.empty()) {
     // Copied first, as building the message may change errno.
     const int code = errno;
@@ -196,12 +272,20 @@
     return fail("[ERROR] Ресурсы: ошибка распаковки: " + error, error_code, error);
   }
   if (taken) {
-    // Someone else holds the shared name: use a folder of our own for this run.
+    // Someone else holds the shared name: use a folder of our own for this run. It loses the
+    // temporary name, as later starts remove folders that have one, and keeps the random part.
+    const fs::path own_dir = base / (name + ".own" + work.extension().string());
+    if (::rename(work.c_str(), own_dir.c_str()) != 0) {
+      const int code = errno;
+      fs::remove_all(work, ec);
+      return fail("[ERROR] Ресурсы: не удалось подготовить папку " + own_dir.string() + ": " + std::strerror(code),
+                  code, "");
+    }
     log_warning("[WARNING] Ресурсы: папка " + final_dir.string() + " не принадлежит этой учётной записи, используется " +
-                work.string());
+                own_dir.string());
     // The random suffix keeps later starts from finding this folder, so they unpack again while
     // the name is taken.
-    return work;
+    return own_dir;
   }
   // Fails when the target is a folder with files in it, so the tree of a start that finished first
   // is not replaced.
